GltfAccessor refuses any sparse accessor with "sparse accessors are not supported", so a model that stores vectors, indices or matrices this way cannot be read, although the format allows it. Read, ReadIndices and ReadMatrices should return a sparse accessor's elements with its replacements applied, and elements should start as zeros when it has no buffer view. Malformed sparse data, such as a replacement for an element that does not exist, must still throw Error. A sparse accessor without a buffer view should be refused as too large above 16,777,216 elements. Dense accessors must read as they do now.

Locate rejects a sparse accessor as soon as it has looked it up. The test on `a.sparse.isSparse` comes before any check of the view, so it does not matter how well formed the rest of the accessor is. Read, ReadIndices and ReadMatrices all begin with Locate, so all three typed reads fail on such a model.

A sparse accessor has two parts. The base is an ordinary run of elements, or zeros when the accessor names no buffer view. On top of it lies a short list of replacements: one packed array of element numbers and one packed array of values in the accessor's own type. Exporters tend to use this for data that is mostly zero or mostly shared, such as morph target offsets, so a dense export is an awkward thing to demand from users.

The main constraint is what a Span can describe. It has one data pointer and one stride, and the comment at the top says it points into the model's buffers. A base with replacements is not a single evenly spaced run anywhere in those buffers. Either the decoding learns about two sources, or the elements are gathered into one run first.

I prefer gathering. If I copy the base elements side by side into a byte vector and write the replacement values over the right ones, the result is again a plain run with a fixed stride. Component can decode it unchanged, with the same normalisation, and the loops in the three reads stay as they are. Patching the decoded output instead would need three versions of the same overlay, one each for Vector4, uint32_t and Matrix4x4, and the per-element checks would have to run again on the replaced values.

The copied bytes need an owner. Locate returns only a Span, and the class declaration has no place for storage, so Locate cannot own them. I therefore put the work in a file-local function, ApplySparse, which takes the located span by reference, redirects it and returns the byte vector. Each read keeps that vector in a local beside the span. Returning the vector by move keeps its heap block, so the pointer in the span stays valid. The function is marked nodiscard, because dropping the result would leave the span dangling. For a dense accessor it returns an empty vector and leaves the span alone.

Span is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration. Fail is public and marked noreturn, so the helpers can report through it and every fault is still a GltfAccessor::Error.

Locate still has to change for the case without a buffer view. It keeps refusing a dense accessor without one, but for a sparse accessor it now returns a span that carries the component count, component type, packed stride, element count and normalized flag, with a null data pointer. ApplySparse starts from a zero-filled vector and skips the base copy when the pointer is null. A sparse accessor that does have a view goes through the same checks in Locate as a dense one.

That case raises a question of size. Normally the view bounds the element count, because the last element has to fit in it. With no view, nothing in the file backs the count, and a mistaken number would turn into an enormous allocation that surfaces as a standard library exception instead of an Error. I set the limit at 2 to the power 24, which is 16,777,216 elements. That is far more than I expect from a mesh attribute, and a larger count fails with the existing "is too large" wording.

The replacement arrays need their own range checks. They are tightly packed, so a view, an offset and a byte count describe them fully, and a small helper, PackedRange, can verify the view, its buffer and the range before it returns a pointer. I considered using ViewBytes here, but it copies the whole view, and an exporter may put the replacements of many accessors into one shared view. I also leave Locate's own view checks where they are instead of folding them into the helper, since moving them could change which message an accessor with two faults produces.

Several malformed inputs have to fail. The replacement count must be at least 1 and no more than the element count; the lower bound also ensures that the gathered vector is never empty for a sparse accessor. The element numbers must be stored as unsigned byte, unsigned short or unsigned int. Each number must be below the element count, so with four elements 3 is accepted and 4 is refused. The format asks for ascending numbers, but I do not enforce that: out-of-order numbers still land correctly, and for a repeated number the later value wins.

The order inside each read matters as well. I call ApplySparse after the checks on component count and type, so an accessor of the wrong shape gets the same message whether it is sparse or not, and no bytes are copied for an accessor that is about to be refused. In Read this comes before the loop, so a bad float in the base that a replacement covers is not held against the accessor, while a bad float among the replacements is.

Take a float accessor 0 with three components, four elements, no buffer view and one replacement: element 2 becomes (1, 2, 3). At present Read(0, 3) throws "sparse accessors are not supported". With the new code Locate returns a null span with stride 12, ApplySparse makes 48 zero bytes and writes the 12 replacement bytes at offset 24. Read then returns (0, 0, 0, 1), (0, 0, 0, 1), (1, 2, 3, 1) and (0, 0, 0, 1), with w at its usual default of 1.

An index list shows the case with a base. Suppose an unsigned short accessor has a view holding 0, 1, 2 and a replacement that sets element 1 to 7. ReadIndices throws today and will return 0, 7, 2. The importer loops directly over the result of ReadIndices and takes the inverse bind matrices from ReadMatrices, so it receives the patched values with no change on its side.

Tests should pin down both examples, a base view whose stride exceeds the element size, and a sparse matrix list. They should also cover each width of element number, and the failures: a replacement count of 0, one above the element count, an element number equal to the count, a replacement array that runs past its view, and an accessor without a view just above the size limit. A dense accessor read next to a sparse one is worth a check too. The comment at the top also has to change, because a span no longer always points into the model's buffers.

@@ -2,8 +2,10 @@
  * Turns ranges of raw model buffer bytes into vectors, indices and matrices. Each typed read first
  * calls Locate, which checks the accessor, its view and its buffer and returns a span; Component
  * then decodes single numbers from that span without range checks of its own. The span points into
- * the model's buffers, so it is only good while they stay unchanged. ViewBytes stands apart: it
- * copies a whole view and reports a bad one as empty instead of failing.
+ * the model's buffers, so it is only good while they stay unchanged. For a sparse accessor the read
+ * then calls ApplySparse, which gathers the elements into a packed copy with the replacements
+ * written in and points the span at that copy. ViewBytes stands apart: it copies a whole view and
+ * reports a bad one as empty instead of failing.
  */
 #include "engine/model/GltfAccessor.h"
 
@@ -13,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// Most elements a sparse accessor may have without a buffer view. No stored bytes back such a
+// count, so a wrong one would otherwise only show as a failed allocation.
+constexpr size_t kMaxUnbackedElements = size_t{1} << 24;
 
 // Copies the bytes out because a component may sit at an address not aligned for T, where reading
 // through a cast pointer would be undefined. The value is taken in the machine's own byte order.
@@ -23,12 +29,83 @@
     return v;
 }
 
+// Checks that `bytes` bytes at `offset` lie inside a buffer view and returns where they start. The
+// arrays of a sparse accessor are always tightly packed, so no stride is involved. `what` is a
+// plural that begins the message.
+const uint8_t* PackedRange(const GltfAccessor& reader, const tinygltf::Model& model, int view, size_t offset,
+                           size_t bytes, const std::string& what) {
+    if (view < 0 || view >= static_cast<int>(model.bufferViews.size())) reader.Fail(what + " have no buffer view");
+    const tinygltf::BufferView& v = model.bufferViews[static_cast<size_t>(view)];
+    if (v.buffer < 0 || v.buffer >= static_cast<int>(model.buffers.size())) reader.Fail("a buffer view has no buffer");
+    const std::vector<unsigned char>& buffer = model.buffers[static_cast<size_t>(v.buffer)].data;
+    if (v.byteOffset > buffer.size() || v.byteLength > buffer.size() - v.byteOffset)
+        reader.Fail("a buffer view runs past its buffer");
+    if (offset > v.byteLength || bytes > v.byteLength - offset) reader.Fail(what + " run past their buffer view");
+    return buffer.data() + v.byteOffset + offset;
+}
+
+// Leaves the span of a dense accessor alone and returns nothing. For a sparse one, returns a packed
+// copy of the elements with the replacements written in, and points the span at it. The caller must
+// keep the result for as long as it uses the span; moving a vector does not move its bytes, so the
+// pointer survives the return. A template only because the span type is private to the class.
+template <class S>
+[[nodiscard]] std::vector<uint8_t> ApplySparse(const GltfAccessor& reader, const tinygltf::Model& model, int accessor,
+                                               S& s) {
+    const tinygltf::Accessor& a = model.accessors[static_cast<size_t>(accessor)];
+    if (!a.sparse.isSparse) return {};
+    const std::string name = "accessor " + std::to_string(accessor);
+    if (a.sparse.count < 1 || static_cast<size_t>(a.sparse.count) > s.count) reader.Fail(name + " has a bad sparse count");
+    const size_t replaced = static_cast<size_t>(a.sparse.count);
+    const int rowType = a.sparse.indices.componentType;
+    if (rowType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && rowType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        rowType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        reader.Fail(name + " has sparse indices of an unknown type");
+    const size_t rowSize = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(rowType)));
+    const size_t element = static_cast<size_t>(s.components) *
+                           static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(s.componentType)));
+    const uint8_t* rows =
+        PackedRange(reader, model, a.sparse.indices.bufferView, static_cast<size_t>(a.sparse.indices.byteOffset),
+                    replaced * rowSize, name + ": sparse indices");
+    const uint8_t* values =
+        PackedRange(reader, model, a.sparse.values.bufferView, static_cast<size_t>(a.sparse.values.byteOffset),
+                    replaced * element, name + ": sparse values");
+
+    // Starts as zeros, which is already the right base when the accessor has no view of its own.
+    std::vector<uint8_t> packed(s.count * element);
+    if (s.data != nullptr)
+        for (size_t i = 0; i < s.count; ++i) std::memcpy(packed.data() + i * element, s.data + i * s.stride, element);
+    for (size_t i = 0; i < replaced; ++i) {
+        const uint8_t* p = rows + i * rowSize;
+        size_t row = *p;
+        if (rowType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) row = Load<uint16_t>(p);
+        if (rowType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) row = Load<uint32_t>(p);
+        if (row >= s.count) reader.Fail(name + " replaces an element it does not have");
+        std::memcpy(packed.data() + row * element, values + i * element, element);
+    }
+    s.data = packed.data();
+    s.stride = element;
+    return packed;
+}
+
 }  // namespace
 
 GltfAccessor::Span GltfAccessor::Locate(int index) const {
     if (index < 0 || index >= static_cast<int>(model_.accessors.size())) Fail("accessor " + std::to_string(index) + " is missing");
     const tinygltf::Accessor& a = model_.accessors[static_cast<size_t>(index)];
-    if (a.sparse.isSparse) Fail("sparse accessors are not supported");
+    if (a.sparse.isSparse && a.bufferView < 0) {
+        // Without a view the elements start out as zeros. The span then carries only their shape
+        // and a null pointer; ApplySparse supplies the bytes.
+        Span zeros;
+        zeros.components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
+        zeros.componentType = a.componentType;
+        const int bytes = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
+        if (zeros.components <= 0 || bytes <= 0) Fail("accessor " + std::to_string(index) + " has an unknown type");
+        if (a.count > kMaxUnbackedElements) Fail("accessor " + std::to_string(index) + " is too large");
+        zeros.stride = static_cast<size_t>(zeros.components) * static_cast<size_t>(bytes);
+        zeros.count = a.count;
+        zeros.normalized = a.normalized;
+        return zeros;
+    }
     if (a.bufferView < 0 || a.bufferView >= static_cast<int>(model_.bufferViews.size()))
         Fail("accessor " + std::to_string(index) + " has no buffer view");
     const tinygltf::BufferView& v = model_.bufferViews[static_cast<size_t>(a.bufferView)];
@@ -97,7 +174,7 @@
 }
 
 std::vector<Vector4> GltfAccessor::Read(int accessor, int width) const {
-    const Span s = Locate(accessor);
+    Span s = Locate(accessor);
     // Width 4 accepts three components and leaves w at 1 from the defaults below. More components
     // than asked for are kept, not cut.
     if (width > 0 && s.components < width && !(width == 4 && s.components == 3))
@@ -105,6 +182,8 @@
              std::to_string(width));
     // Guards the four-slot array below, since a matrix type can have up to 16 components.
     if (s.components > 4) Fail("accessor " + std::to_string(accessor) + " is not a vector");
+    // Holds the bytes that s points to when the accessor is sparse.
+    const std::vector<uint8_t> patched = ApplySparse(*this, model_, accessor, s);
     std::vector<Vector4> out;
     out.reserve(s.count);
     for (size_t i = 0; i < s.count; ++i) {
@@ -118,9 +197,10 @@
 }
 
 std::vector<uint32_t> GltfAccessor::ReadIndices(int accessor) const {
-    const Span s = Locate(accessor);
+    Span s = Locate(accessor);
     if (s.components != 1 || s.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
         Fail("index accessor " + std::to_string(accessor) + " is not a list of whole numbers");
+    const std::vector<uint8_t> patched = ApplySparse(*this, model_, accessor, s);
     std::vector<uint32_t> out;
     out.reserve(s.count);
     for (size_t i = 0; i < s.count; ++i) {
@@ -134,9 +214,10 @@
 }
 
 std::vector<Matrix4x4> GltfAccessor::ReadMatrices(int accessor) const {
-    const Span s = Locate(accessor);
+    Span s = Locate(accessor);
     if (s.components != 16 || s.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
         Fail("accessor " + std::to_string(accessor) + " is not a list of matrices");
+    const std::vector<uint8_t> patched = ApplySparse(*this, model_, accessor, s);
     std::vector<Matrix4x4> out;
     out.reserve(s.count);
     for (size_t i = 0; i < s.count; ++i) {
